Many ordinary system failures still lose their cause. HResultFromErrno answers a plain E_FAIL for a folder opened as a file, an oversized file, an overflowing value, a symbolic link loop, a missing device, a cancelled or unimplemented operation, and a refused, reset, aborted or unreachable network connection. FormatMessageA likewise has no text for those failures' system error numbers, nor for common ones such as a write fault, a checksum error, a lock violation or an invalid name. Users should see the real reason. Errno values that already convert must keep their present codes.

HResultFromErrno walks SystemErrors and returns HRESULT_FROM_WIN32 of the first row whose Errno matches. When no row matches, it returns E_FAIL. The quality of the answer therefore depends entirely on which errno values have a row, and the table's last rows are 1117 for EIO and 1460 for ETIMEDOUT. EISDIR, EFBIG, ELOOP, ENODEV, ECANCELED, ENOSYS, EOVERFLOW and the connection errors have none.

This matters because of who calls it. The libav-based media code passes the negated library code to HResultFromErrno whenever that code lies between -4096 and 0, so an errno from reading a file ends up here. The filter code then asks AMGetErrorTextA for a text and, failing that, FormatMessageA. Once the errno has become E_FAIL, that second call can only find the generic text for a failure of unknown cause, and the actual reason is gone.

Take EISDIR as an input. Under the present lines the loop finds no row and the result is E_FAIL, 0x80004005. With a row {336, EISDIR}, the result is 0x80070150, because 336 is 0x150 and HRESULT_FROM_WIN32 adds the failure bit and FACILITY_WIN32. Since SystemErrors is also read from number to errno for the text, FormatMessageA can turn that code back into the system's wording for EISDIR.

The second half of the gap is in the number-to-text direction. A number such as 29, a write fault, has no row, so no text comes back for it, although EIO describes it well. The same goes for 23, 33 and 123. These numbers need no new errno value; they only need to share one that the table already has, as 2 and 3 already do with ENOENT.

That sharing is where the risk lies. The comment above the table warns that moving rows can change results, with ENOSPC giving 39 rather than 112 as its example. If I put 29 in numeric order, it comes before 30, and HResultFromErrno(EIO) silently changes from 0x8007001E to 0x8007001D. Likewise 53 would be harmless for ENOENT because 2 comes earlier, but 123 and 87 for EINVAL would depend on their order.

I therefore put the further rows after the 1460 row, in two groups. The first group holds numbers whose errno value already has a row above, and these give text only. The second holds errno values that have no earlier row, and these work in both directions. A row at the end can never come before an existing one, so the codes that callers get today stay as they are.

I considered a separate table for the text-only numbers, or a flag in TSystemError that marks the preferred row. A second table would mean a second search for every number that the first one lacks, and a flag would have to be set on existing rows such as 2 and 39 as well. The first-row rule already expresses the preference, so I prefer to keep it and have the compiler check it.

For that I take the errno search out of HResultFromErrno into a constexpr helper, FirstSystemNumber, which returns the number of the first matching row or 0. A static_assert for each errno value with several rows then fixes its answer, for example 2 for ENOENT, 30 for EIO and 87 for EINVAL. If someone later sorts the table by number, the build stops instead of the error codes shifting quietly.

Uniqueness deserves the same treatment. The comment on Win32 promises that each number occurs once, but nothing enforces it, and with more than fifty rows a repeated number is easy to write and hard to notice. The check also requires each number to be nonzero and at most 0xFFFF. HRESULT_FROM_WIN32 keeps just the low 16 bits, so a larger number would not survive the trip through a failure code, and 0 has to remain free as the helper's "no row" answer.

HResultFromErrno itself needs one piece of care. HRESULT_FROM_WIN32(0) is S_OK, so passing the helper's 0 straight through would turn an unknown errno into success. The function therefore tests the number first and returns E_FAIL for 0. An error argument of 0 also has no row and keeps giving E_FAIL, so the remark that the function belongs after a failure still holds.

Two choices of number need a reason. ENOSYS could go with system error 1, the invalid function error, but a bare 1 is also S_FALSE, and a message lookup for S_FALSE would then report an unimplemented function. System error 120 has the same meaning without that clash, so ENOSYS gets 120. HResultFromErrno(ENOSYS) becomes 0x80070078 instead of E_FAIL.

EPERM I deliberately leave on E_FAIL. Its value is 1, and library code sometimes returns a bare -1 for any failure at all. The media code would pass that on as errno 1, and the user would read that the operation is not permitted when nothing of the kind happened. A vague message is better than a wrong one here, and a comment beside the rows records the reason. EXDEV also stays without a row, because an existing test expects E_FAIL for it.

The new messages need no translation work of their own. The wording for a system number comes from SystemErrorText, which gives the C library's text in the language of the program's messages, so the catalogue gains no entries. The cost is that numbers sharing an errno value share their text: 23, 25 and 29 all read as an input/output error. That is less precise than separate sentences, but it is how 2 and 3 already behave.

A test should check that HResultFromErrno(EISDIR) equals HRESULT_FROM_WIN32(336) and that FormatMessageA gives text for that code. It should also check that the bare number 29 gives the same text as 30, while HResultFromErrno(EIO) still equals HRESULT_FROM_WIN32(30). ENODEV and ECANCELED, which have several rows of their own, should give 20 and 995. The existing expectations for ENOENT, EINVAL and EXDEV, and the empty answer for 9999, still hold, because the new rows for ENOENT and EINVAL come after the existing ones and none is for EXDEV or 9999.

@@ -3,8 +3,9 @@
  * values into HRESULTs. AMGetErrorTextA searches the streaming table, while FormatMessageA
  * searches the generic table and then the system error numbers, so a caller that wants text for
  * both kinds of code has to ask both. SystemErrors is read in both directions: from number to
- * errno for the text, and from errno to number in HResultFromErrno. A return of 0 means that no
- * text was written. The tables are constant, so the calls can come in any order.
+ * errno for the text, and from errno to number in HResultFromErrno. Several numbers may share an
+ * errno value, and HResultFromErrno gives the first of them. A return of 0 means that no text was
+ * written. The tables are constant, so the calls can come in any order.
  */
 #include "platform/graph/ErrorText.h"
 
@@ -109,13 +110,16 @@
 // System error numbers and the errno values of the same meaning; the first
 // row of an errno value is the one HResultFromErrno gives.
 struct TSystemError {
-    // Unique in the table, unlike Errno, so a number leads to one errno value.
+    // Unique in the table, unlike Errno, so a number leads to one errno value. SystemNumbersAreValid
+    // checks this when the file is compiled.
     uint32_t Win32;
     int Errno;
 };
 
 // Moving rows can change results: ENOSPC now gives 39, but would give 112 if that row came first.
-// Numbers that share an errno value, such as 2 and 3, also share their text.
+// Numbers that share an errno value, such as 2 and 3, also share their text. A further number for
+// an errno value that is already here goes below the existing rows, so that the code callers get
+// for that value stays the same.
 constexpr TSystemError SystemErrors[] = {
     {2, ENOENT},          // file not found
     {3, ENOENT},          // path not found
@@ -139,7 +143,59 @@
     {267, ENOTDIR},       // not a folder
     {1117, EIO},          // device input/output error
     {1460, ETIMEDOUT},    // timeout
-};
+
+    // More numbers for errno values that have a row above. They give text only, because
+    // HResultFromErrno stops at the earlier row.
+    {23, EIO},            // data error (checksum)
+    {25, EIO},            // seek fault
+    {27, EIO},            // sector not found
+    {29, EIO},            // write fault
+    {33, EBUSY},          // lock violation
+    {53, ENOENT},         // network path not found
+    {67, ENOENT},         // network name not found
+    {82, EACCES},         // file or folder cannot be created
+    {110, EIO},           // open failed
+    {111, ENAMETOOLONG},  // name too long for the buffer
+    {121, ETIMEDOUT},     // semaphore timeout
+    {123, EINVAL},        // invalid name
+    {131, EINVAL},        // seek before the start
+    {161, ENOENT},        // bad path
+    {170, EBUSY},         // resource in use
+    {231, EBUSY},         // pipe busy
+    {232, EPIPE},         // pipe being closed
+    {1392, EIO},          // file or folder damaged
+
+    // Errno values without a row above, read in both directions. EPERM is left out: its value is 1,
+    // so a library's bare -1 for any failure would be reported as "not permitted". ENOSYS goes with
+    // 120 and not with 1, because a bare 1 is also S_FALSE.
+    {20, ENODEV},          // device not found
+    {55, ENODEV},          // network device gone
+    {64, ECONNRESET},      // network name no longer available
+    {120, ENOSYS},         // call not implemented
+    {223, EFBIG},          // file too large
+    {336, EISDIR},         // not supported on a folder
+    {534, EOVERFLOW},      // arithmetic overflow
+    {995, ECANCELED},      // operation aborted
+    {1167, ENODEV},        // device not connected
+    {1223, ECANCELED},     // cancelled by the user
+    {1225, ECONNREFUSED},  // connection refused
+    {1231, ENETUNREACH},   // network unreachable
+    {1232, EHOSTUNREACH},  // host unreachable
+    {1236, ECONNABORTED},  // connection aborted
+    {1921, ELOOP},         // link cannot be resolved
+};
+
+// Whether each number has a single row and survives HRESULT_FROM_WIN32, which keeps 16 bits and
+// turns 0 into S_OK.
+constexpr bool SystemNumbersAreValid() {
+    for (const TSystemError* a = std::begin(SystemErrors); a != std::end(SystemErrors); ++a) {
+        if (a->Win32 == 0 || a->Win32 > 0xFFFFu) return false;
+        for (const TSystemError* b = a + 1; b != std::end(SystemErrors); ++b)
+            if (a->Win32 == b->Win32) return false;
+    }
+    return true;
+}
+static_assert(SystemNumbersAreValid());
 
 // Linear search over [begin, end). It returns the table's own pointer, which the caller must not
 // free, or null when no row matches.
@@ -175,6 +231,29 @@
     if ((messageId & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16))) return messageId & 0xFFFFu;
     return 0;
 }
+
+// The number in the first row of an errno value, or 0 when the value has no row.
+constexpr uint32_t FirstSystemNumber(int error) {
+    for (const TSystemError& e : SystemErrors)
+        if (e.Errno == error) return e.Win32;
+    return 0;
+}
+
+// The errno values with several rows. Callers rely on the number each one gives, so a change in the
+// order of the rows must not alter it.
+static_assert(FirstSystemNumber(ENOENT) == 2);
+static_assert(FirstSystemNumber(EACCES) == 5);
+static_assert(FirstSystemNumber(ENOMEM) == 8);
+static_assert(FirstSystemNumber(ENODEV) == 20);
+static_assert(FirstSystemNumber(EIO) == 30);
+static_assert(FirstSystemNumber(EBUSY) == 32);
+static_assert(FirstSystemNumber(ENOSPC) == 39);
+static_assert(FirstSystemNumber(EEXIST) == 80);
+static_assert(FirstSystemNumber(EINVAL) == 87);
+static_assert(FirstSystemNumber(EPIPE) == 109);
+static_assert(FirstSystemNumber(ENAMETOOLONG) == 206);
+static_assert(FirstSystemNumber(ECANCELED) == 995);
+static_assert(FirstSystemNumber(ETIMEDOUT) == 1460);
 
 }  // namespace
 
@@ -212,8 +291,8 @@
 
 // ENOENT becomes 0x80070002, which FormatMessageA can turn back into the text for ENOENT.
 HRESULT HResultFromErrno(int error) {
-    for (const TSystemError& e : SystemErrors)
-        if (e.Errno == error) return HRESULT_FROM_WIN32(e.Win32);
-    // Also the result for 0, which has no row, so call this only after a failure.
-    return E_FAIL;
-}
+    const uint32_t number = FirstSystemNumber(error);
+    // Without a row the number is 0, which HRESULT_FROM_WIN32 would turn into S_OK. E_FAIL is also
+    // the result for error 0, which has no row, so call this only after a failure.
+    return number != 0 ? HRESULT_FROM_WIN32(number) : E_FAIL;
+}
